The screenshot program saves one picture per run, and a page can be chosen only by its index. Checking every page for leftover English therefore takes one run per page. A mistyped word or an index with no page still saves a picture, of some other page, and exits with 0, so a wrong documentation picture goes unnoticed.

Let the second argument also be a page's object name, and let the word `pages` save every page in one run, each to its own file named after the output file. Refuse an unknown argument with exit code 2 and no picture. The usage text should list what is accepted.

The second argument is read into `mode`. The words `confirm`, `changes` and `menu` each have a branch, and any other text that is not empty goes through `mode.toInt()` into `setCurrentIndex`. That last step treats every unknown word as a page index, which is where the wrong pictures come from.

Two inputs show it. With `confrim`, `toInt()` fails and returns 0, so the program selects page 0, grabs the window and returns 0. With `12`, the conversion succeeds, but `TPageControl::setCurrentIndex` changes nothing for an index out of range and the window has ten pages. The picture then shows whatever page the window started on, and the exit code is again 0. In both cases the file exists and looks plausible, and a script has no way to tell that it is the wrong one.

The other gap is coverage. The header comment gives two purposes: the documentation's screenshot, and a check under a Czech locale that nothing shows in English. The second purpose needs all the pages, yet one run gives one picture, and each run writes the demo tree and starts the window again. A loop over the pages inside one run is the natural answer, because the window is already up and switching a page is cheap.

Choosing by index is also fragile for documentation, since an index shifts when a page is inserted before it. The pages already have stable object names, and `TForm1::Page` finds a page by that name. `SaveConfirmationBox` even walks the pages by hand, comparing `objectName()` with `VymazaniFaktur`. So I put the lookup into one function, `ShowPage`, which takes either form, shows the page and reports whether there was one.

`ShowPage` tries the number first. When `toInt` accepts the text, `pages->widget(index)` returns the page, or none for an index out of range, so the control itself does the range check and I do not repeat the bounds. Otherwise `window.Page(word)` looks for the name. A name made only of digits would be taken as an index, but the page names are words such as `ExportFaktur`, so that does not matter here. A negative number such as `-1` also finds no page and is refused.

`SaveConfirmationBox` can then use `ShowPage` instead of its loop. There is one small difference: if no page had that name, the old loop would leave the current page alone and still trigger the start action on it. Now the function returns false before it starts anything. Since this picture comes from a real run and not a test run, stopping is the better answer, and while the page exists the result is the same.

For the dispatch I prefer a small table of words and functions, `kPictures`, to a longer chain of comparisons. The three existing functions already share the signature `bool(TForm1&, const QString&)`, so they fit as they are, and `SavePages` has the same shape. The table also makes the refusal simple: an argument that is neither in the table, nor empty, nor accepted by `ShowPage` is unknown. The alternative of checking only the result of `toInt` in the last branch would catch the typo, but it would leave the page names and the picture of every page still to be added beside it.

To fit the table, the menu picture has to prepare its own page. Today the caller selects index 1 and waits 300 ms before it calls `SaveEditMenu`. I move both steps into `SaveEditMenu`, so the order and the delay stay as they are. Its comment speaks of the active page, which would no longer be accurate, so it now says the second page, and the header comment says the same.

Plain window pictures share `SaveWindow`, which waits 300 ms and grabs the window, exactly what the last branch does now. Without a second argument I call it without choosing any page. Passing the current index through `ShowPage` would look tidier, but `currentIndex()` may be -1 while no page is selected, and that would turn a valid call into a refusal. An empty second argument counts as none today, and it still does.

`SavePages` needs a file name for each page. I build it from the output name with `QFileInfo`: the folder, the complete base name, the index, the object name and the suffix. So `shots/out.png` gives names like `shots/out-<index>-<name>.png`. The index keeps ten pages in tab order in a folder listing, and the name tells the reader which page it is. I use `completeBaseName` so that `doc.v2.png` keeps `doc.v2`. All five parts go into a single `arg` call, so a percent sign in the path cannot be mistaken for a later placeholder. The first file that cannot be saved ends the loop with false, which gives exit code 1 like any other failed picture. The plain output name itself is not written in this mode.

The two inputs from above now end differently. `confrim` is not in the table, is not a number and names no page, so the program prints that there is no such page or picture and returns 2, with no file written. `12` is a number, but `widget(12)` is none, so it ends the same way. `3` still selects page 3, waits 300 ms and saves the window, and `ExportFaktur` now shows that page instead of page 0. The early return also resets `ProjIniFile` first, as the normal exit does, so the order of shutting down is the same on both ways out.

The exit codes keep their meaning: 0 for a saved picture, 1 for a failure to show or save, 2 for a wrong command line. Code 2 already belongs to the missing output file, so a script needs to learn nothing new. The refusal comes only after the window is built, because page names can only be checked against real pages. That costs one start of the window on a typo, which I accept in a tool of this kind.

A test that runs the program should pin the refusals first: an unknown word and an index past the last page each give exit code 2 and leave no file behind. Then `pages` should leave as many files as the window has pages, with distinct names and the suffix of the output name. The same page asked for by index and by object name should probably give equal pictures, though a blinking cursor could spoil a byte comparison, so comparing the sizes is safer. The usage text also needs to follow, since today it mentions only the page index and leaves out the three words that already work.

@@ -1,17 +1,21 @@
-// davkovna_screenshot <out.png> [page index | confirm | menu]: writes the demo data tree and a
+// davkovna_screenshot <out.png> [picture]: writes the demo data tree and a
 // settings file that chooses its main agenda into a temporary folder, starts the main window
 // on them as the program does (settings, Qt's texts in the user's language, regional settings,
 // data module, window), waits until it is on the screen and saves a picture of it. Run under
 // Xvfb for the documentation's screenshot, and with LANG=cs_CZ.UTF-8 to check that nothing
-// shows in English:
+// shows in English. Without [picture] it is the window as it starts, otherwise:
+//  - a page's index or object name ("ZaokrouhleniFaktur"): the window on that page;
 //  - "confirm": the confirmation box of a real deletion (page Vymazání faktur, "&Start!");
-//  - "menu": the context menu of an edit field (the first line edit of the active page);
-//  - "changes": "Náhled změn" after a test run of the page Zaokrouhlení faktur.
+//  - "menu": the context menu of an edit field (the first line edit of the second page);
+//  - "changes": "Náhled změn" after a test run of the page Zaokrouhlení faktur;
+//  - "pages": the window on every page in turn, out.png giving out-<index>-<name>.png for each.
+// Anything else is refused with exit code 2, and no picture is saved.
 
 #include <QAction>
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -45,12 +49,21 @@
     ProjIniFile->WriteString("Money", "Rok", "2026=2026");
     ProjIniFile->UpdateFile();
 }
+
+// Shows the page that `word` gives by its index or its object name; false when there is none.
+bool ShowPage(TForm1& window, const QString& word) {
+    TPageControl* pages = window.PageControl();
+    bool isIndex = false;
+    const int index = word.toInt(&isIndex);
+    QWidget* page = isIndex ? pages->widget(index) : window.Page(word);
+    if (!page) return false;
+    pages->setCurrentIndex(pages->indexOf(page));
+    return true;
+}
+
 // The confirmation box of a real deletion, saved while it is open, then cancelled.
 bool SaveConfirmationBox(TForm1& window, const QString& file) {
-    TPageControl* pages = window.PageControl();
-    for (int i = 0; i < pages->count(); ++i)
-        if (pages->widget(i)->objectName() == QStringLiteral("VymazaniFaktur"))
-            pages->setCurrentIndex(i);
+    if (!ShowPage(window, QStringLiteral("VymazaniFaktur"))) return false;
     bool saved = false;
     QTimer::singleShot(500, [&] {
         QWidget* box = QApplication::activeModalWidget();
@@ -62,8 +75,10 @@
     return saved;
 }
 
-// The context menu of the first edit field of the active page, saved while it is open.
+// The context menu of the first edit field of the second page, saved while it is open.
 bool SaveEditMenu(TForm1& window, const QString& file) {
+    if (!ShowPage(window, QStringLiteral("1"))) return false;
+    QTest::qWait(300);
     QLineEdit* edit = window.PageControl()->currentWidget()->findChild<QLineEdit*>();
     if (!edit) return false;
     edit->setText(QStringLiteral("FV2026"));
@@ -91,11 +106,55 @@
     return view->grab().save(file);
 }
 
+// The window as it is now.
+bool SaveWindow(TForm1& window, const QString& file) {
+    QTest::qWait(300);
+    return window.grab().save(file);
+}
+
+// The window on every page in turn, each picture in a file of its own beside `file`, named
+// after it with the page's index and object name added; stops at the first that fails.
+bool SavePages(TForm1& window, const QString& file) {
+    const QFileInfo info(file);
+    TPageControl* pages = window.PageControl();
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        const QString pageFile =
+            QStringLiteral("%1/%2-%3-%4.%5")
+                .arg(info.path(), info.completeBaseName(), QString::number(i),
+                     pages->widget(i)->objectName(), info.suffix());
+        if (!SaveWindow(window, pageFile)) return false;
+    }
+    return true;
+}
+
+// The pictures asked for by a word of their own rather than by a page.
+struct TPicture {
+    const char* Word;
+    bool (*Save)(TForm1& window, const QString& file);
+};
+constexpr TPicture kPictures[] = {
+    {"confirm", SaveConfirmationBox},
+    {"menu", SaveEditMenu},
+    {"changes", SaveChangeView},
+    {"pages", SavePages},
+};
+
+// The picture of the given word, or none.
+const TPicture* PictureOf(const QString& word) {
+    for (const TPicture& picture : kPictures)
+        if (word == QLatin1String(picture.Word)) return &picture;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png [page index]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s out.png "
+                     "[page index | page name | confirm | menu | changes | pages]\n",
+                     argv[0]);
         return 2;
     }
     QTemporaryDir dir;
@@ -114,21 +173,14 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     const QString file = QString::fromLocal8Bit(argv[1]);
-    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    bool saved = false;
-    if (mode == QStringLiteral("confirm")) {
-        saved = SaveConfirmationBox(window, file);
-    } else if (mode == QStringLiteral("changes")) {
-        saved = SaveChangeView(window, file);
-    } else {
-        if (mode == QStringLiteral("menu"))
-            window.PageControl()->setCurrentIndex(1);
-        else if (!mode.isEmpty())
-            window.PageControl()->setCurrentIndex(mode.toInt());
-        QTest::qWait(300);
-        saved =
-            mode == QStringLiteral("menu") ? SaveEditMenu(window, file) : window.grab().save(file);
+    const QString word = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const TPicture* picture = PictureOf(word);
+    if (!picture && !word.isEmpty() && !ShowPage(window, word)) {
+        std::fprintf(stderr, "no such page or picture: %s\n", argv[2]);
+        ProjIniFile.reset();
+        return 2;
     }
+    const bool saved = picture ? picture->Save(window, file) : SaveWindow(window, file);
     ProjIniFile.reset();
     return saved ? 0 : 1;
 }
